Saving a file in place can fail during the space reservation although nothing is wrong with the disk or the file. Replacing a file with empty contents ends in EINVAL, and a signal that interrupts the reservation ends the save with EINTR. Both saves should go through. A full disk or an exceeded file-size limit must still be reported before the file's contents change.

Before it writes anything, `replaceInPlace` compares `contents.size()` with `RLIMIT_FSIZE` and then calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for the whole length. Only EOPNOTSUPP and ENOSYS are tolerated; any other errno is thrown as "reserving space". Two errno values in that remainder do not mean that room is short. `fallocate` rejects a length of zero with EINVAL, so empty contents always fail here on a file system that gets as far as checking the length. It can also return EINTR when a signal handler runs during the call, and that says nothing about the disk either.

Take an existing file of 4096 bytes and empty contents. Today the limit check passes, because 0 is not greater than any limit, `fallocate` gets length 0 and fails with EINVAL, and the save throws while the file keeps its 4096 bytes. With the change the reservation returns early for length 0, and the `ftruncate` that follows cuts the file to 0 bytes, which is what the caller asked for. Now take 8192 bytes of contents and a signal during the reservation. Today EINTR is thrown; afterwards the call is repeated, and the save goes on once the reservation succeeds.

I move the limit check and the reservation together into a helper, `reserveSpace`, just above `replaceInPlace`. Both answer the same question, whether the new contents will fit, and both throw the same text. Adding EINVAL to the tolerated values would be shorter, but it would also hide an EINVAL that has another cause for non-empty contents. Testing the length first states the real reason. Tolerating EINTR and moving on to the write would be wrong as well: the reservation would not have been made, so a full disk could surface halfway through overwriting the old contents. That is exactly what the comment above `replaceInPlace` promises to avoid, so a retry is the right answer.

The other outcomes stay as they are. With a limit of 4096 and contents of 8192 bytes, EFBIG is still thrown before `fallocate` is called. ENOSPC is still thrown from the reservation, and a file system without `fallocate` still proceeds to the write. Repeating the call is harmless, since it asks for the same range from offset 0 and `FALLOC_FL_KEEP_SIZE` leaves the file's size alone. The comment above `replaceInPlace` remains true.

A test should replace a non-empty file with empty contents in a directory that refuses new files, so that the save goes in place, and expect no exception and a size of 0. It has to be skipped for root, who can probably write to that directory anyway. A second case with a lowered file-size limit should expect EFBIG and unchanged old contents. The EINTR path is hard to trigger reliably, so I would leave it to review. The program's own store images are probably never empty, which makes the interrupted reservation the likelier failure in daily use.

@@ -652,6 +652,29 @@
     return renameOver(temporary, target);
 }
 
+// Fails unless length bytes fit: within the file-size limit and, where the file system can reserve
+// room, on the disk. The size and the bytes of the file stay as they are.
+void reserveSpace(int descriptor, std::size_t length)
+{
+    rlimit limit = {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && length > limit.rlim_cur) {
+        throwErrno("reserving space", EFBIG);
+    }
+    if (length == 0) {
+        // Nothing to reserve, and fallocate refuses an empty range with EINVAL.
+        return;
+    }
+    while (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EOPNOTSUPP || errno == ENOSYS) {
+            return;
+        }
+        throwErrno("reserving space", errno);
+    }
+}
+
 // The one way that can damage the file should the process or machine die meanwhile: everything that
 // can fail before a byte changes (room on the disk, the file-size limit) is checked first.
 void replaceInPlace(const std::string &target, const Existing &existing, std::string_view contents)
@@ -668,14 +691,7 @@
     if (const auto error = nonRegularError(info.st_mode)) {
         throwError("opening file", error);
     }
-    rlimit limit = {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && contents.size() > limit.rlim_cur) {
-        throwErrno("reserving space", EFBIG);
-    }
-    if (::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(contents.size())) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
-        throwErrno("reserving space", errno);
-    }
+    reserveSpace(file.get(), contents.size());
     writeAll(file.get(), contents, "writing file");
     if (::ftruncate(file.get(), static_cast<off_t>(contents.size())) != 0) {
         throwErrno("truncating file", errno);
